Two places in the interrupted-write tests each fork a child that opens session.dat through a Console, writes one cast and stops before closing the file. The setup is spelled out twice, down to the same line codes and the same date text, and the two copies differ only in the question written and in what the child does afterwards. If one copy changes without the other, the tests no longer exercise the same half-finished write. Please have that half-finished write described once, with both tests keeping the behaviour and checks they have today.

Both children do the same work. Each one builds a FakeDevice and a Console on a folder, opens session.dat as file 1 for output, and writes three texts: "OOOOOO", the date " Le 14-03-04, 9 heures 5'" and a question. They differ only at the end. The child in the killed-process test raises SIGKILL on itself, while the child in the constructor that sets pid_ writes one byte to a pipe and then pauses forever.

The duplication matters because the shared part is the premise of these tests: a write that is open, has its text, and has not reached CloseFile. If the way to reach that state ever changes, for instance the file number or the fields of a cast, a maintainer has to notice both copies. A missed copy would probably still compile and might still pass, but it would then be testing a different situation.

I put the common part in a function, StartWriter, which takes the folder, the question and a callable to run once the text is written. It forks, returns the result of fork to the parent, and in the child does the console work, calls the callable and ends with _exit(0). The callable has to run inside the function because FakeDevice and Console are locals there. If the function returned in the child instead, both objects would be destroyed before the kill or the pause, and destroying the Console might well close or discard the unfinished file.

I considered having the killed-process test use the object that holds pid_ instead, since it also represents a writer in mid-write. That would turn a child that kills itself into one killed by its parent, and the test would need some way to get at the wait status it asserts on. Passing the final step as a callable leaves each test's way of ending the child as it is. I use std::function&lt;void()&gt; rather than a template, because the cost of the call is irrelevant here and the signature then says plainly what is expected. That needs the functional header.

For the killed-process test, the question is "Nouveau ?" and the callable raises SIGKILL. Today the child dies at raise, so waitpid fills status with a signal ending and WIFSIGNALED(status) holds. With StartWriter the child makes the same calls in the same order and dies at the same point. If raise ever returned, the child would today reach _exit(0) and the assertion would fail; the _exit(0) at the end of StartWriter keeps that safeguard.

For the waiting writer, the question is "Encore ?" and the callable writes "w" to ready[1]. When write returns 1, the child goes on to pause, the parent's read returns 1 and started_ becomes true. When write returns anything else, the child exits with status 1 as it does now, and the parent, having closed its own copy of ready[1], reads end of file and leaves started_ false. Capturing ready by reference is safe, because the child runs the callable while the constructor's frame still exists in its copy of the process and never returns from it.

A failed fork also behaves as before. StartWriter returns any non-zero result at once, so -1 reaches child or pid_ just as it does when fork is called directly. An exception from the console calls in the child still propagates out of the forked code, as it can today; I leave that alone, since handling it would change how a broken setup shows up and is a separate question. The comment explaining that CloseFile would rename the new text over the old one stays with the kill, because that is where a reader needs it.

No new test case is called for, since nothing about the program or the scenarios changes. The existing checks already pin down what matters: the first child must end by a signal, and the second must report that it has written its line before the test relies on it. Both must keep passing with their assertions untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "console/console.h"
@@ -55,6 +56,20 @@
   return names;
 }
 
+// Starts a program of the suite that opens session.dat in dir and writes one cast with the
+// question to it; the child then calls once_written, the file not yet closed. Its process id.
+pid_t StartWriter(const std::filesystem::path& dir, std::string_view question,
+                  const std::function<void()>& once_written) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  FakeDevice device;
+  Console console(device, ConsoleOptions{dir});
+  console.OpenTextFile("session.dat", 1, FileMode::kOutput);
+  console.WriteText(1, {"OOOOOO", " Le 14-03-04, 9 heures 5'", question});
+  once_written();
+  _exit(0);
+}
+
 // A line of three quoted fields ended by CR LF, the new cast's question last.
 bool IsNewCast(const std::string& bytes) {
   return bytes.ends_with(",\"Nouveau ?\"\r\n") && bytes.starts_with("\"") &&
@@ -64,15 +79,8 @@
 TEST(InterruptedWrite, AProcessKilledBetweenWritingAndRenamingKeepsThePreviousCast) {
   Scratch scratch;
   road::WriteWhole(scratch / "session.dat", kPrevious);
-  const pid_t child = fork();
-  if (child == 0) {
-    FakeDevice device;
-    Console console(device, ConsoleOptions{scratch.dir()});
-    console.OpenTextFile("session.dat", 1, FileMode::kOutput);
-    console.WriteText(1, {"OOOOOO", " Le 14-03-04, 9 heures 5'", "Nouveau ?"});
-    raise(SIGKILL);  // before CloseFile, which would rename the new text over the old one
-    _exit(0);
-  }
+  // Killed before CloseFile, which would rename the new text over the old one.
+  const pid_t child = StartWriter(scratch.dir(), "Nouveau ?", [] { raise(SIGKILL); });
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -103,15 +111,10 @@
   explicit WriterAtWork(const std::filesystem::path& dir) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      FakeDevice device;
-      Console console(device, ConsoleOptions{dir});
-      console.OpenTextFile("session.dat", 1, FileMode::kOutput);
-      console.WriteText(1, {"OOOOOO", " Le 14-03-04, 9 heures 5'", "Encore ?"});
+    pid_ = StartWriter(dir, "Encore ?", [&ready] {
       if (write(ready[1], "w", 1) != 1) _exit(1);
       for (;;) pause();
-    }
+    });
     close(ready[1]);
     char byte = 0;
     started_ = read(ready[0], &byte, 1) == 1;
